The disc overhead of a folder is meant to be an upper bound that stays close, but one long name spoils it. A single large directory record is assumed to waste space in every block of the folder, and every folder is charged path-table entries for the longest name possible. Sets that would fit a disc can therefore be turned down. Charge folders, including the ancestors of a candidate, by the names they really have, while still bounding any record order. Within a folder, a file split into several extents should also have its continuation bytes counted for each of its records.

The figures here decide whether a set of candidates fits a disc: the candidate group sums ItemBytes and AncestorBytes over its members. A figure that is too low spoils a burn and one that is too high leaves a disc partly empty, so the aim is an upper bound that stays close. For folders the present code keeps the first half of that promise better than the second.

The main cause is ExtentBlocks. It receives the total of the record bytes and the size of the largest record, and it assumes that every block but the last holds only kBlock + 1 - largest bytes. This is a valid bound, because a block is closed only when the next record does not fit. However, it treats the largest record as if it stood at every block boundary, although a folder may contain that record only once.

A concrete folder shows the effect. Take 1000 files with 8-byte names and one file with a 120-byte name. RecordsOf gives each short name 132 bytes in the ISO tree and 54 in the Joliet tree. The long name would need 266 ISO bytes, so it is cut to 255 with 44 bytes continued, and it takes 166 bytes in the Joliet tree.

With the dot records, the ISO total is 132489 bytes and the Joliet total is 54234. The present formula divides by 1794 and 1883, which gives 74 and 29 blocks. Without the long name the divisors would be 1917 and 1995, so one file makes all the others look more expensive than they are.

The better bound comes from asking which record causes each gap. The record that does not fit is the one that opens the next block, and a record can open at most one block. The worst order is therefore the one in which the largest records open the blocks, each of them used once. I count the records by size, go through the sizes from the largest down, and let each record close a block holding kBlock + 1 minus its size, for as long as the total still covers that and leaves at least one byte for the last block.

For the same folder, the ISO tree now has one block closed by the 255-byte record and 68 closed by 132-byte records, plus the last block, which makes 70. The Joliet tree has one closed by the 166-byte record and 26 by 54-byte records, plus the last, which makes 28. The two extents together drop from 103 blocks to 98. When all records have one size and there are enough of them, the result equals the old formula, and it can never be larger, because no record exceeds the largest.

I considered simulating the packing in the order of GetChildren, which would give an exact count for that order. The image probably sorts its records by their converted names, though, and nothing in TreeBytes establishes that the children come in that order. An exact count for the wrong order could be too low, so I prefer a bound that holds for any order.

For the counts I use a std::map keyed by record size with std::greater, so iteration starts with the largest size. An array indexed by size would also work, since ISO records stop at 255 bytes. But TreeBytes is recursive, and two such arrays of 64-bit counts would put about 4 KB on the stack for each folder level. The map holds only the sizes that occur, and its nodes live on the heap.

The second source of excess is kPathTables. It charges each folder 2 * (8 + 32) + 2 * (8 + 2 * 64), which is 352 bytes, whatever its name. A folder called "Season 1" needs 2 * (8 + 8) + 2 * (8 + 16), which is 80 bytes, under the same name limits that RecordsOf applies. PathTableBytes computes this from the name and pads an odd ISO name to an even length. A name of 64 bytes or more still gives 352, so the old constant remains the maximum.

AncestorBytes uses the same constant for every folder above a candidate, so it has to change as well; otherwise a folder would cost one amount as part of a tree and another as an ancestor. It already cuts the folder's name out of the path, so the name is at hand. The two blocks per ancestor and the call to LoneRecordBytes keep their present values. The limits of 31 and 64 characters become named constants, because two functions now depend on them and must agree.

While collecting the records in one place, I noticed an inconsistency that errs in the other direction. The loop multiplies r.iso and r.joliet by the number of extents but adds r.continued only once. Each extent has its own directory record, and a record cut to 255 bytes needs its continuation bytes each time. Twenty files with 120-byte names that Extents splits into three each count 880 continued bytes today, which is one block. Counted for each record they are 2640 bytes, which is two blocks.

This is the one case in which a folder's result can rise, and I accept that because a bound that is too low is the worse error. FolderRecords keeps the two extents and the continuation area together and applies the extent count to all three. The continuation area itself is still rounded up to whole blocks by Blocks.

The edge cases are simple. An empty folder has only its dot records, 234 and 68 bytes, so each tree takes one block as before. The division is safe because the divisor is at least 1794. In the walk over the sizes, stopping once a size cannot use all its records is correct, because smaller records need an even fuller block before they can open one. Names are still measured in bytes, which is never less than the number of UCS-2 characters for UTF-8 text, so non-ASCII names stay on the safe side.

A test should pin down the mixed folder above, with its figure below the old one and still no lower than what a written image takes, and a folder of equal names whose figure changes only by its path-table entries. It should also cover a short and a very long ancestor name, and a folder of sparse multi-extent files with long names, where the continuation area needs a second block. Existing checks that compare estimates with written images should probably hold as they are, since the new figures remain upper bounds under the same model of the records.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "candidates/FolderItem.h"
 #include "candidates/MeasurementCaches.h"
@@ -17,8 +19,9 @@
 // The "." and ".." records of a folder in each tree.
 constexpr int64_t kIsoDots = 2 * (34 + 44 + 26 + 5 + 8);
 constexpr int64_t kJolietDots = 2 * 34;
-// A folder's entries in the four path tables.
-constexpr int64_t kPathTables = 2 * (8 + 32) + 2 * (8 + 2 * 64);
+// The most characters of a name that each tree keeps.
+constexpr int64_t kIsoNameLimit = 31;
+constexpr int64_t kJolietNameLimit = 64;
 
 struct Records {
   int64_t iso;
@@ -32,24 +35,51 @@
 // bytes and at most 64 UCS-2 characters (with ";1" for a file), padded.
 Records RecordsOf(std::string_view name, bool file) {
   const auto length = static_cast<int64_t>(name.size());
-  const int64_t isoName = std::min<int64_t>(length, 31) + (file ? 2 : 0);
+  const int64_t isoName = std::min(length, kIsoNameLimit) + (file ? 2 : 0);
   int64_t iso = 33 + isoName + (isoName % 2 == 0 ? 1 : 0) + 44 + 26 + 5 + 5 + length;
   int64_t continued = 0;
   if (iso > 255) {
     continued = iso - 255 + 28 + 5;
     iso = 255;
   }
-  const int64_t joliet = 33 + 2 * std::min<int64_t>(length, 64) + (file ? 4 : 0) + 1;
+  const int64_t joliet = 33 + 2 * std::min(length, kJolietNameLimit) + (file ? 4 : 0) + 1;
   return {iso, joliet, continued};
 }
 
 int64_t Blocks(int64_t bytes) { return (bytes + kBlock - 1) / kBlock; }
 
-// Records do not cross blocks: every block but the last holds more than a
-// block less the largest record.
-int64_t ExtentBlocks(int64_t total, int64_t largest) {
-  return 1 + (total - 1) / (kBlock + 1 - largest);
-}
+// The records of one folder in one tree, and the most blocks they take in
+// whatever order they are written.
+class RecordExtent {
+ public:
+  explicit RecordExtent(int64_t dots) : total_(dots) {}
+
+  void Add(int64_t bytes, int64_t count) {
+    total_ += bytes * count;
+    counts_[bytes] += count;
+  }
+
+  // Records do not cross blocks: a block ends when the next record does not
+  // fit, so it holds more than a block less that record, which opens the
+  // next block. A record opens one block at most, and the largest records
+  // leave the most empty.
+  int64_t MostBlocks() const {
+    int64_t blocks = 1;
+    int64_t left = total_ - 1;  // the last block holds at least a byte
+    for (const auto& [bytes, count] : counts_) {
+      const int64_t held = kBlock + 1 - bytes;
+      const int64_t opened = std::min(count, left / held);
+      blocks += opened;
+      left -= opened * held;
+      if (opened < count) break;
+    }
+    return blocks;
+  }
+
+ private:
+  int64_t total_;
+  std::map<int64_t, int64_t, std::greater<>> counts_;  // by size, largest first
+};
 
 // The records of a name in a folder that is not measured with it, rounded
 // up for the blocks they may leave empty.
@@ -58,6 +88,15 @@
   return (r.iso + r.joliet) * 8 / 7 + 1 + Blocks(r.continued) * kBlock;
 }
 
+// A folder's entries in the four path tables, two for each tree: 8 bytes
+// and the name, padded to even.
+int64_t PathTableBytes(std::string_view name) {
+  const auto length = static_cast<int64_t>(name.size());
+  const int64_t iso = std::min(length, kIsoNameLimit);
+  const int64_t joliet = 2 * std::min(length, kJolietNameLimit);
+  return 2 * (8 + iso + iso % 2) + 2 * (8 + joliet);
+}
+
 // A file's blocks and its MD5 in the image's checksum array.
 int64_t DataBytes(uint64_t size) {
   constexpr int64_t kChecksumBytes = 16;
@@ -69,31 +108,43 @@
   return static_cast<int64_t>(size == 0 ? 1 : (size + kExtent - 1) / kExtent);
 }
 
+// The records of everything in one folder: its extents in both trees and
+// its continuation area.
+class FolderRecords {
+ public:
+  // Every extent of a file has the records of its name, continued alike.
+  void Add(const Records& r, int64_t extents) {
+    iso_.Add(r.iso, extents);
+    joliet_.Add(r.joliet, extents);
+    continued_ += extents * r.continued;
+  }
+
+  int64_t Bytes() const {
+    return (iso_.MostBlocks() + joliet_.MostBlocks() + Blocks(continued_)) * kBlock;
+  }
+
+ private:
+  RecordExtent iso_{kIsoDots};
+  RecordExtent joliet_{kJolietDots};
+  int64_t continued_ = 0;
+};
+
 // A folder's extents, path-table entries and continuation area, and its
 // whole tree; its own records are its parent's.
 int64_t TreeBytes(FolderItem& folder) {
   folder.GetSize();  // rescans a tree older than the last cache clear
   int64_t bytes = 0;
-  int64_t iso = kIsoDots;
-  int64_t joliet = kJolietDots;
-  int64_t continued = 0;
-  int64_t largestIso = 0;
-  int64_t largestJoliet = 0;
+  FolderRecords records;
   for (const auto& child : folder.GetChildren()) {
     auto* sub = dynamic_cast<FolderItem*>(child.get());
     const uint64_t size = sub == nullptr ? child->GetSize() : 0;
     const int64_t extents = sub == nullptr ? Extents(size) : 1;
     const Records r = RecordsOf(child->GetItemPath().GetNameView(), sub == nullptr);
-    iso += extents * r.iso;
-    joliet += extents * r.joliet;
-    continued += r.continued;
-    largestIso = std::max(largestIso, r.iso);
-    largestJoliet = std::max(largestJoliet, r.joliet);
+    records.Add(r, extents);
     bytes = Saturating::Add(bytes, sub == nullptr ? DataBytes(size) : TreeBytes(*sub));
   }
-  const int64_t extentBlocks = ExtentBlocks(iso, std::max<int64_t>(largestIso, 1)) +
-                               ExtentBlocks(joliet, std::max<int64_t>(largestJoliet, 1));
-  return Saturating::Add(bytes, (extentBlocks + Blocks(continued)) * kBlock + kPathTables);
+  const int64_t pathTables = PathTableBytes(folder.GetItemPath().GetNameView());
+  return Saturating::Add(bytes, records.Bytes() + pathTables);
 }
 
 }  // namespace
@@ -108,8 +159,10 @@
   while (end != std::string_view::npos && end > 0) {
     const size_t start = fullPath.find_last_of('/', end - 1);
     const size_t from = start == std::string_view::npos ? 0 : start + 1;
-    // An ancestor holds the one name below it: two blocks and its records.
-    bytes += 2 * kBlock + kPathTables + LoneRecordBytes(fullPath.substr(from, end - from), false);
+    const std::string_view name = fullPath.substr(from, end - from);
+    // An ancestor holds the one name below it: two blocks, its path-table
+    // entries and its records.
+    bytes += 2 * kBlock + PathTableBytes(name) + LoneRecordBytes(name, false);
     if (start == std::string_view::npos) break;
     end = start;
   }
